The board's SD card tests have no case where a byte read or byte write moves more than 255 bytes, or where several of them follow each other on one open file. A board that dropped the high byte of the count, or restarted at the file's beginning, would go unnoticed. Please cover a 1000-byte file written and read back in 300-byte pieces, including the shorter last one.

The link's byte transfers carry their count as a little-endian 16-bit field, so any transfer above 255 bytes depends on the second count byte. CardLink gives a test very little help with that. ok only reports whether the answer's type is SEND_SD_EXEC, and a test that wants a byte transfer has to spell out the count bytes itself. That invites small counts with a zero high byte, and such counts cannot tell a board that reads the whole field from one that reads only its low half.

I want two small members beside ok, writeBytes and readBytes, which split the count into its two bytes. writeBytes can rest on ok, because a successful write answers SEND_SD_EXEC. readBytes needs more: it expects SEND_SD_FILEDATA, compares the count in the answer with the number of bytes that follow it, and returns those bytes alone. The alternative is to write 0x2C and 0x01 by hand in the test. That is shorter, but the last write carries 100 bytes and so needs a different count, and the answer's own count would need a check after every read.

A size of 300 suits the purpose because it is 0x012C, so both count bytes are nonzero. A board that kept only the low byte would see 44. On a read it would return 44 bytes where 300 are expected. On a write the declared 44 would disagree with the 300 data bytes, so the write would probably get no answer, and ok would be false. With a count of 16, sent as 0x10 and 0x00, both boards behave the same, and that is the kind of input which hides the fault.

A file of 1000 bytes also pins down the position. The writes go out as 300, 300, 300 and 100 bytes, and the host file must then equal the whole pattern. Each read asks for 300, and the sizes returned must be 300, 300, 300 and 100, since a read gives at most what is left. If the position did not advance, the second read would return the first piece again. The pattern function makes this visible: with its default seed, byte 0 is 1, while byte 300 is 2100 + 1 + 1 cut to 8 bits, which is 54.

I stop at the short fourth read and do not ask again at the end of the file. The card's interface promises up to the requested count from the handle's position, which settles the short read, but the exact answer to a read with nothing left still has to be checked in the protocol. Comparing the host file before reading back keeps the two directions apart, so a write fault and a matching read fault cannot cancel out. The new case stands as its own test, because the listing test after it is about batches and clock dates.

@@ -139,6 +139,21 @@
         EXPECT_EQ(r.type, SEND_SD_EXEC) << lfn;
         return r.payload.empty() ? 0xFF : r.payload[0];
     }
+    // Byte write at the handle's position; the count travels as a little-endian u16.
+    bool writeBytes(uint8_t h, const Bytes& data) {
+        const auto n = static_cast<uint16_t>(data.size());
+        return ok(CM_FWRITE, cat({{h, uint8_t(n), uint8_t(n >> 8)}, data}));
+    }
+    // Byte read from the handle's position. Checks the answer's own count against the bytes that
+    // follow it, and returns those bytes alone.
+    Bytes readBytes(uint8_t h, uint16_t count) {
+        Reply r = request(CM_FREAD, {h, uint8_t(count), uint8_t(count >> 8)});
+        EXPECT_EQ(r.type, SEND_SD_FILEDATA);
+        morvane::ByteReader in(r.payload);
+        const size_t sent = in.u16();
+        EXPECT_EQ(sent, in.remaining());
+        return Bytes(r.payload.end() - std::ptrdiff_t(in.remaining()), r.payload.end());
+    }
     bool ok(uint8_t code, const Bytes& payload) {
         return request(code, payload).type == SEND_SD_EXEC;
     }
@@ -322,6 +337,31 @@
     // Closing a handle that is already closed is refused with the same generic answer as a read on
     // it.
     EXPECT_EQ(link.request(CM_FCLOSE, {h}).type, COMMAND_EXEC);
+}
+
+// 300 is 0x012C, so both bytes of the count matter, and 1000 bytes take three full pieces and one
+// of 100. Each piece must continue where the one before it ended.
+TEST(BoardCard, ByteTransfersAbove255BytesContinueWhereTheLastOneEnded) {
+    CardLink link;
+    const Bytes data = pattern(1000);
+    uint8_t h = link.open("pieces.bin", "PIECES.BIN", F_WRITE);
+    for (size_t at = 0; at < data.size(); at += 300) {
+        const size_t end = std::min<size_t>(at + 300, data.size());
+        ASSERT_TRUE(link.writeBytes(h, Bytes(data.begin() + at, data.begin() + end))) << at;
+    }
+    ASSERT_TRUE(link.ok(CM_FCLOSE, {h}));
+    EXPECT_EQ(readHostFile(link.folder.path() / "pieces.bin"), data);
+
+    h = link.open("", "PIECES.BIN", F_READ);
+    Bytes back;
+    // Every read asks for 300; the last one gets the 100 that are left.
+    for (size_t expected : {300, 300, 300, 100}) {
+        Bytes piece = link.readBytes(h, 300);
+        ASSERT_EQ(piece.size(), expected);
+        back.insert(back.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(link.ok(CM_FCLOSE, {h}));
 }
 
 // Sets the clock, then makes nine files with a listing batch of 4, so both the batching and the
